When the communication thread reports a failure, the window should leave monitoring and then show the help text for that code. The tests check the full text only when the box is opened directly. A report from another thread is tried with code 0 on Ethernet alone. Please hold such reports to the same expected lines for codes 0 to 5, including both link types for code 0. Also check that a saved connection choice, changed within one session, decides the help for code 0. The check that no box appears without a window should also cover queued calls.

The failure help reaches the user in two steps: a report from the link's thread crosses to the GUI thread, and then a box appears whose lines depend on the code. The tests treat these steps unevenly. The table in `reasonLines_data` spells out the exact lines for the codes, but it serves a test of the box alone. The queued path in `linkErrorShowsHelp` emits `communicationError(0)` from a second thread and stops at that one code.

That leaves a real gap. Suppose the handler between the signal and the box passed on a wrong code, say a fixed one, or mishandled code 3. The direct table would still pass, because it never goes through the signal. The threaded test would pass as well, as long as code 0 came through correctly. The user would then read about an IP error when the controller had sent too little data.

The natural remedy is to run the same expectations through the threaded path. I do not want a second copy of the texts, because the comparison is exact down to leading spaces and to the spelling in `kTimeout`, and two copies would drift apart. So the columns and the rows for codes 0 to 5 move into a free function, `addReasonRows`, and both data functions call it. The row names, codes, link types and texts stay as they are.

The rows for 6 and -1 stay in `reasonLines_data`. They lie outside the codes that have lines, and they describe how the box behaves when it is handed such a number directly. Whether the link ever reports them, and what the facade would do with them on the way, is a separate question that I would have to check first. The threaded test therefore takes just the shared rows, which are the codes with a meaning for the user.

The new test, `linkErrorLines`, sets the link type from the row, checks the monitoring action, queues an answer for the dialog and reports the code from a second thread. Directly after that, no box may have been shown, since the GUI thread has not run its event loop. After `processEvents` there has to be exactly one box titled "Connection Fail" with the lines of the row, and monitoring has to be off. `MainWindow::showConnectFailDialog` is documented to leave monitoring and then show the help for the code, so these expectations follow from its contract.

Take code 3 with link type 1. Under the present lines it appears in the table for the box alone, and no report from the thread carries it into a window. Under the new lines the same row also goes through `communicationError(3)`, and the text read off the box must be the heading, "  1.No data received, or the data length is not enough." and the timeout line. Code 0 with link type 1 is similar: reported from the thread, it now has to give the two serial port lines, whereas the present threaded test covers the Ethernet wording.

Three tests now emit from another thread, so the emission belongs in a helper. `reportFromThread` fetches the thread object from the facade, emits the signal in a `std::thread` and joins it. The join is essential. Once the helper returns, the signal has certainly been emitted, so an empty list of boxes at that point means that the call is queued and not merely late. I could call `showCommError` instead, which is shorter, but it would bypass the thread's signal, and that signal is the link in the chain I want to exercise.

The online actions need similar care. `linkErrorShowsHelp` creates three local actions, hands them to the window and takes them back in its last statement. `QCOMPARE` and `QVERIFY` return from the function on failure, so a failed check skips that statement and the actions are destroyed while the window has not been told. With one such test this is a small blemish; with a data-driven one it could blur the first failure in any row.

I therefore put the actions into a small struct, `OnlineActions`, whose constructor registers them and whose destructor calls `setOnlineActions` with three null pointers. The destructor body runs before the members are destroyed, so the window lets go of the actions while they still exist. In `linkErrorShowsHelp` a reference named `monitoring` keeps the remaining statements as they read now, and the order of its checks does not change.

Code 0 deserves one more test, because its text depends on the link type, and in real use that type comes from the connection the user saved. `savedConnectionChoosesTheReasons` applies the choices Ethernet, COM3 and Ethernet again to one window, and reports code 0 after each. The first reason has to be "  1.The specified IP error.", then "  1.The specified serial port does not exist.", then the IP line again. A single choice per window would not do: a box that remembered the first link type could pass. Returning to Ethernet covers the switch in both directions.

In that test I compare the first reason only. It is enough to tell the two wordings apart, and the complete lists are already held by the shared table. The count of boxes is compared on every round as well, so a round that shows no box fails on the count, and a box that appears twice does too.

The last weak spot is in `facadeLifecycle`, where an error and a run state change are raised with no window, and no box may follow. The queue is emptied only after the inner scope has ended, and `linktest::PlcScope` destroys the model object and the facade with it. Qt drops events queued to an object that is destroyed, so a call still waiting for the facade would vanish before it could show anything. Calling `processEvents` inside the scope, after the `runFlag` check, delivers such calls while their receivers live. The later `processEvents` remains useful for anything queued to other objects.

I considered also reporting an error from a second thread in that windowless part, using the new helper. I leave it out, because the helper relies on the facade's thread object, and whether a facade created without a window already has one still has to be checked. Delivering the queue in time strengthens the existing check without that assumption.

What the tests should pin down is then clear: for codes 0 to 5, the report waits for the event loop, produces one box, carries the right text and ends monitoring; and for code 0 the text follows the connection in use. The existing assertions all remain, and the program itself needs no change. If one of the new rows fails, its row name gives the code, and the direct test with the same name tells whether the box or the way to it is at fault.

@@ -38,6 +38,43 @@
 const QString kTimeout = QStringLiteral(
     "  2.Commnucation timeout(cable bolt,the specified speed does not be supported).");
 
+// The columns and the rows of the codes 0 to 5, which have lines of their own. The box by itself
+// and the box raised by a report of the link's thread are checked against this one table.
+void addReasonRows()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("linkType");
+    QTest::addColumn<QStringList>("lines");
+    // Code 0 is the one code listed under both link types, because its reasons depend on the
+    // link: 4 expects the IP and port lines, 1 the serial port lines.
+    QTest::newRow("0 ethernet") << 0 << 4
+                                << QStringList{kHeading, "  1.The specified IP error.",
+                                               "  2.The specified Port error."};
+    QTest::newRow("0 serial") << 0 << 1
+                              << QStringList{kHeading,
+                                             "  1.The specified serial port does not exist.",
+                                             "  2.The specified serial port has been occupied."};
+    QTest::newRow("1")
+        << 1 << 4
+        << QStringList{kHeading,
+                       "  1.The model of PLC is different between the project and connection."};
+    QTest::newRow("2") << 2 << 1 << QStringList{kHeading, "  1.Data sending failed."};
+    QTest::newRow("3") << 3 << 1
+                       << QStringList{kHeading,
+                                      "  1.No data received, or the data length is not enough.",
+                                      kTimeout};
+    QTest::newRow("4") << 4 << 4
+                       << QStringList{kHeading, "  1.Incorrect data received.", kTimeout};
+    // The one code that drops kHeading. Its closing sentence is also read as a reason line,
+    // though it carries no number.
+    QTest::newRow("5 replaces the heading")
+        << 5 << 1
+        << QStringList{"There are encrypted registers, Read and write operations are prohibited. "
+                       "The encryption software components are as follows:",
+                       "  1. SD8013 ~ SD8019", "  2. R30000 ~ R32767",
+                       "To read and write, clear the password first."};
+}
+
 // What a connection failure box shows: the heading, then the reason lines.
 QStringList dialogLines(const QDialog *dialog)
 {
@@ -71,6 +108,31 @@
     return w.statusTexts().at(6);
 }
 
+// The online actions handed to the window for one test. The destructor makes the window let go of
+// them before they are destroyed, also when a failed check ends the test early.
+struct OnlineActions
+{
+    explicit OnlineActions(MainWindow &w) : window(w)
+    {
+        for (QAction *a : {&monitoring, &write, &simulation})
+            a->setCheckable(true);
+        window.setOnlineActions(&monitoring, &write, &simulation);
+    }
+    ~OnlineActions() { window.setOnlineActions(nullptr, nullptr, nullptr); }
+
+    MainWindow &window;
+    QAction monitoring, write, simulation;
+};
+
+// Reports a failure as the link does, from a thread other than the GUI thread. The join
+// guarantees that the signal has been emitted when this returns.
+void reportFromThread(int code)
+{
+    communicationThread *thread = communication::instance()->thread();
+    std::thread reporter([thread, code] { emit thread->communicationError(code); });
+    reporter.join();
+}
+
 } // namespace
 
 // Checks the failure box by itself: its lines for each code, then its frame, colours and button.
@@ -85,38 +147,7 @@
 
     void reasonLines_data()
     {
-        QTest::addColumn<int>("code");
-        QTest::addColumn<int>("linkType");
-        QTest::addColumn<QStringList>("lines");
-        // Code 0 is the one code listed under both link types, because its reasons depend on the
-        // link: 4 expects the IP and port lines, 1 the serial port lines.
-        QTest::newRow("0 ethernet") << 0 << 4
-                                    << QStringList{kHeading, "  1.The specified IP error.",
-                                                   "  2.The specified Port error."};
-        QTest::newRow("0 serial") << 0 << 1
-                                  << QStringList{
-                                         kHeading, "  1.The specified serial port does not exist.",
-                                         "  2.The specified serial port has been occupied."};
-        QTest::newRow("1")
-            << 1 << 4
-            << QStringList{kHeading,
-                           "  1.The model of PLC is different between the project and connection."};
-        QTest::newRow("2") << 2 << 1 << QStringList{kHeading, "  1.Data sending failed."};
-        QTest::newRow("3") << 3 << 1
-                           << QStringList{kHeading,
-                                          "  1.No data received, or the data length is not enough.",
-                                          kTimeout};
-        QTest::newRow("4") << 4 << 4
-                           << QStringList{kHeading, "  1.Incorrect data received.", kTimeout};
-        // The one code that drops kHeading. Its closing sentence is also read as a reason line,
-        // though it carries no number.
-        QTest::newRow("5 replaces the heading")
-            << 5 << 1
-            << QStringList{
-                   "There are encrypted registers, Read and write operations are prohibited. "
-                   "The encryption software components are as follows:",
-                   "  1. SD8013 ~ SD8019", "  2. R30000 ~ R32767",
-                   "To read and write, clear the password first."};
+        addReasonRows();
         // 6 and -1 lie just outside the codes 0 to 5 that have lines, one on each side. Both must
         // still give a box with the heading and no reasons.
         QTest::newRow("6 heading alone") << 6 << 4 << QStringList{kHeading};
@@ -254,6 +285,9 @@
             linktest::FakeLibrary().setRunWord(1);
             scope.plc()->refreshRunState();
             QVERIFY(scope.plc()->runFlag());
+            // Delivered while the facade and the model object still exist: calls queued to them
+            // are dropped when the scope destroys them.
+            QCoreApplication::processEvents();
         }
         // Handlers may be reached through queued calls, so the queue is emptied before the absence
         // of a box is checked.
@@ -265,11 +299,8 @@
     // then the help for the code is shown through the seam.
     void linkErrorShowsHelp()
     {
-        MainWindow &w = m_shell->window();
-        QAction monitoring, write, simulation;
-        for (QAction *a : {&monitoring, &write, &simulation})
-            a->setCheckable(true);
-        w.setOnlineActions(&monitoring, &write, &simulation);
+        OnlineActions actions(m_shell->window());
+        QAction &monitoring = actions.monitoring;
         // Checked before the spy is created, so the spy counts only the change made by the error
         // handling.
         monitoring.setChecked(true);
@@ -285,11 +316,9 @@
             monitoringWhenShown = monitoring.isChecked();
             return int(QDialog::Accepted);
         });
-        communicationThread *thread = communication::instance()->thread();
-        // The join guarantees that the signal has been emitted. The box is still absent and
-        // monitoring still on, because the GUI thread has not yet run its event loop.
-        std::thread reporter([thread] { emit thread->communicationError(0); });
-        reporter.join();
+        // Afterwards the box is still absent and monitoring still on, because the GUI thread has
+        // not yet run its event loop.
+        reportFromThread(0);
         QVERIFY(ui.shown().isEmpty());
         QVERIFY(monitoring.isChecked());
 
@@ -312,9 +341,31 @@
         QCOMPARE(ui.shown().size(), 2);
         QCOMPARE(shown.value(1), QString("  1. SD8013 ~ SD8019"));
         QCOMPARE(toggled.size(), 1);
-        // The three actions are locals of this test, so the window has to let go of them before
-        // they are destroyed.
-        w.setOnlineActions(nullptr, nullptr, nullptr);
+    }
+
+    void linkErrorLines_data() { addReasonRows(); }
+    // Each code with lines of its own keeps them on the way from the link's thread to the box,
+    // and each one ends monitoring.
+    void linkErrorLines()
+    {
+        QFETCH(int, code);
+        QFETCH(int, linkType);
+        QFETCH(QStringList, lines);
+        OnlineActions actions(m_shell->window());
+        actions.monitoring.setChecked(true);
+        communication::instance()->setLinkType(linkType);
+
+        tvtest::ScriptedInteraction ui;
+        QStringList shown;
+        readNextDialog(ui, shown);
+        reportFromThread(code);
+        // The report waits for the event loop of the GUI thread.
+        QVERIFY(ui.shown().isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(ui.shown().size(), 1);
+        QCOMPARE(ui.shown().first().title, QString("Connection Fail"));
+        QCOMPARE(shown, lines);
+        QVERIFY(!actions.monitoring.isChecked());
     }
 
     // The controller's run state read in another thread reaches the label on the GUI
@@ -417,6 +468,31 @@
         QCOMPARE(port, 2019);
     }
 
+    // The link type a saved choice sets decides the help for code 0. The choice changes within
+    // one session, so reasons left over from the link used before would show.
+    void savedConnectionChoosesTheReasons()
+    {
+        const QString ipReason = QStringLiteral("  1.The specified IP error.");
+        const QString serialReason =
+            QStringLiteral("  1.The specified serial port does not exist.");
+        const QList<QPair<QString, QString>> choices{
+            {"Ethernet", ipReason}, {"COM3", serialReason}, {"Ethernet", ipReason}};
+        tvtest::ScriptedInteraction ui;
+        int boxes = 0;
+        for (const auto &choice : choices) {
+            theApp::lastSessionSettings()->setConnection(choice.first, QStringLiteral("10.0.0.7"),
+                                                         QStringLiteral("COM3_9600_7_EVEN_1"));
+            m_shell->window().applySavedConnection();
+            QStringList shown;
+            readNextDialog(ui, shown);
+            reportFromThread(0);
+            QCoreApplication::processEvents();
+            ++boxes;
+            QCOMPARE(ui.shown().size(), boxes);
+            QCOMPARE(shown.value(1), choice.second);
+        }
+    }
+
     // The EtherCAT files follow the open project's name.
     void etherCatProjectName()
     {
